The frame benchmarks time the sprite batch on one workload only: ten untinted 200x200 sprites, each placed by a translation. Nothing shows what tinting, scaling or rotating a sprite costs on the software device, or how the time grows with the number of sprites in a batch.

Please add timings for plain, tinted, scaled and rotated sprites, each at 1, 10 and 40 sprites per batch, with a sprites-per-second figure. Sprites should cover the same area in each style and stay inside the window, so that the figures can be compared. The existing benchmarks must keep their names and draw what they draw today.

The sprite part of this benchmark is a single fixed case. `Scene::Draw` takes two booleans, and when `sprites` is true it loops `i` from 0 to 9 and calls `batch->Draw` with a null scaling, a null rotation centre, a rotation of 0.0f and the colour 0xFFFFFFFFu. Only the translation `at` changes between sprites. `BM_GameFrame` and `BM_FrameSprites` both go through that loop, so neither can say anything about another kind of sprite.

`SpriteBatch::Draw` accepts more than that. Its scaling, rotation centre and translation may each be null, rotation is in radians, and a `D3DCOLOR` is passed for every sprite. On a software device these arguments probably matter a great deal. A rotated quad has slanted edges, a scaled one does not step through its texture one texel per pixel, and a tint other than white needs a real multiplication where white may allow a shortcut. I infer this from what a rasteriser has to do, and it is exactly what the benchmark should measure.

The fixed count hides something too. A batch has a cost that does not depend on the number of sprites, since `Begin` saves the caller's device state and `End` restores it, and `BeginScene` and `EndScene` surround both. With ten sprites as the only data point, that fixed cost cannot be separated from the cost per sprite. Counts of 1, 10 and 40 give enough points to see both.

I replace the `sprites` boolean with a small value, `SpriteLoad`, that holds a count and a `SpriteStyle`. The boolean can only say ten or none, and both are now named loads: `kGameSprites` is ten plain sprites and `kNoSprites` has a count of 0. The loop then runs to `sprites.count`, so a zero count skips it just as the false boolean does. The background branch does not change.

The obvious alternative is a second drawing function for the styled sprites next to the existing one. It would have to repeat the `BeginScene`, `Begin`, `End` and `EndScene` sequence, and the plain style would exist twice with two chances to drift apart. With one loop, the plain case of the new benchmark and the sprites of the game frame are the same calls. `DrawWithMatrix` is another way to rotate a sprite, but the separate arguments of `Draw` are what the file already uses.

For the styles to be comparable, each sprite has to cover the same number of pixels. Plain and tinted sprites cover 200 × 200, which is 40000 pixels. Rotation does not change the area. Scaling normally does, so I choose the factors 1.25 and 0.8, whose product is 1: the sprite becomes 250 × 160 pixels, again 40000. A uniform factor such as 1.5 would mix the cost of the scaled path with the cost of more than twice the pixels.

Equal area only helps if no sprite is cut by the window edge. The present positions are x = 44i and y = 37i mod 280, which keep ten 200 × 200 sprites inside 640 × 480. They do not work for 40 sprites, because x has no upper bound: sprite 13 would start at x = 572 and end at 772. In `SpritePosition` I therefore use 44 times i mod 10 for x. It never exceeds 396, and y never exceeds 279, so the far edges are at most 596 and 479.

That change keeps the game frame as it is. For `i` from 0 to 9, i mod 10 equals `i`, so the positions match today's exactly. Sprite 7, for instance, lies at (308, 259) under the present expression and under the new one. The scaling and rotation centre are still null for a plain sprite, the rotation is still 0.0f and the colour is still white, so the arguments of all ten calls are identical.

Scaled and rotated sprites need a different placement. A 200 × 200 square turned about its centre reaches up to 100√2 from that centre, about 141.4 pixels, which is up to 41.4 pixels past each side of the unturned square. The first game position is (0, 0), so a rotated sprite there would be partly off the window. For these two styles I start at 42 in both directions and let x grow by 35i mod 340 and y by 37i mod 196. The start is then at most (381, 237).

The bounds hold at that extreme. A rotated sprite that starts at (381, 237) ends before 381 + 242 = 623 and 237 + 242 = 479. A scaled one ends at 631 and 397, provided that scaling without a rotation centre grows the sprite from its top-left corner, which is probably how the batch composes its transform. As a worked case, sprite 7 in the scaled style starts at (287, 105) and spans to (537, 265). In the rotated style it turns about (387, 205) by 2.4 radians.

The rotation angle is 0.3 radians times i + 1, so each sprite gets a different angle and even the first one is turned. An angle of zero for sprite 0 would make the one-sprite case of the rotated style nearly a plain sprite, and that is the case people look at to find the cost per sprite. No multiple of 0.3 in this range is a right angle, so none of them falls back to an axis-aligned rectangle. The tint 0x80FF8040 has an alpha of about one half and uneven colour channels, so it exercises both alpha and colour.

`BM_FrameSprites` redraws the background with the timer paused, so that each iteration blends over the same pixels. The new timings need the same treatment, otherwise repeated blending would change the destination from one iteration to the next. I move that loop into `TimeSprites`, which takes the load, and `BM_FrameSprites` calls it with `kGameSprites`. It still builds the scene with true, pauses and resumes at the same points, and reports in microseconds under its old name.

The styles are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `rotated` into the benchmark name, where a numeric argument would force the reader to look up the enum. The count is an ordinary argument named `sprites`. `SetItemsProcessed` receives the iterations times the count, which gives the sprites-per-second rate. I set it in the new benchmark only, so the output of `BM_FrameSprites` gains no extra column.

There is no assertion to add in a benchmark, but a few things are worth checking once. The four styles should each appear with the counts 1, 10 and 40 beside the existing names. A look at the back buffer for the rotated and scaled styles should confirm that nothing touches the window edge, which also settles how the batch anchors its scaling. The file's opening comment and the comment above `Draw` describe only the old workload, so both need to mention the new one.

@@ -1,5 +1,6 @@
 // A game-like frame on the software device: clear, one full-window picture, ten 200x200
-// alpha-blended sprites, present to the headless presenter.
+// alpha-blended sprites, present to the headless presenter. The sprites are also timed on their
+// own in several styles (plain, tinted, scaled, rotated) and counts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +34,39 @@
   }
   t->UnlockRect(0);
   return t;
+}
+
+// How the sprites of a batch are drawn. Each style covers 200 × 200 = 40000 pixels per sprite, so
+// the styles differ in the work they cause and not in their area.
+enum class SpriteStyle {
+  kPlain,    // translation only, white
+  kTinted,   // translation only, coloured by kSpriteTint
+  kScaled,   // stretched by kSpriteScaling
+  kRotated,  // turned about kSpriteCentre, each sprite by a different angle
+};
+
+// Alpha of about one half, with a different factor for each colour channel.
+constexpr D3DCOLOR kSpriteTint = 0x80FF8040u;
+// Makes a 200 × 200 sprite 250 × 160, which has the same area.
+constexpr vellomir::Vec2 kSpriteScaling{1.25f, 0.8f};
+constexpr vellomir::Vec2 kSpriteCentre{100.0f, 100.0f};
+
+// The sprites of one batch.
+struct SpriteLoad {
+  int count;
+  SpriteStyle style;
+};
+constexpr SpriteLoad kNoSprites{0, SpriteStyle::kPlain};
+constexpr SpriteLoad kGameSprites{10, SpriteStyle::kPlain};
+
+// The translation of sprite i. Every sprite lies inside 640 × 480, whatever its style.
+vellomir::Vec2 SpritePosition(SpriteStyle style, int i) {
+  // A 200 × 200 square turned about its centre reaches less than 42 pixels past its sides, and a
+  // scaled sprite is 250 wide. x is at most 42 + 339 = 381 and y at most 42 + 195 = 237.
+  if (style == SpriteStyle::kScaled || style == SpriteStyle::kRotated)
+    return {static_cast<float>(42 + (i * 35) % 340), static_cast<float>(42 + (i * 37) % 196)};
+  // x is at most 9 × 44 = 396 and y at most 279, for sprites of 200 × 200.
+  return {static_cast<float>((i % 10) * 44), static_cast<float>((i * 37) % 280)};
 }
 
 // The device, its two textures and the sprite batch of the game frame.
@@ -85,19 +119,24 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFFu, 1.0f, 0);
   }
   // The batch's Begin/End runs inside BeginScene/EndScene. Either the background or the sprites
-  // can be left out, so the part benchmarks time them on their own.
-  void Draw(bool background, bool sprites) {
+  // (with kNoSprites) can be left out, so the part benchmarks time them on their own.
+  void Draw(bool background, const SpriteLoad& sprites) {
     device->BeginScene();
     batch->Begin();
     const vellomir::Vec2 origin{0, 0};
     const RECT whole{0, 0, 640, 480};
     if (background)
       batch->Draw(this->background, &whole, nullptr, nullptr, 0.0f, &origin, 0xFFFFFFFFu);
-    for (int i = 0; sprites && i < 10; ++i) {
-      // x = 44i reaches at most 396, and y = 37i mod 280 reaches at most 259. With 200 × 200
-      // sprites, every one lies inside 640 × 480.
-      const vellomir::Vec2 at{static_cast<float>(i * 44), static_cast<float>((i * 37) % 280)};
-      batch->Draw(sprite, nullptr, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFFu);
+    const D3DCOLOR color = sprites.style == SpriteStyle::kTinted ? kSpriteTint : 0xFFFFFFFFu;
+    const vellomir::Vec2* scaling =
+        sprites.style == SpriteStyle::kScaled ? &kSpriteScaling : nullptr;
+    const bool rotated = sprites.style == SpriteStyle::kRotated;
+    for (int i = 0; i < sprites.count; ++i) {
+      const vellomir::Vec2 at = SpritePosition(sprites.style, i);
+      // Starts at 0.3 radians, so that the first sprite is turned too.
+      const float rotation = rotated ? 0.3f * static_cast<float>(i + 1) : 0.0f;
+      batch->Draw(sprite, nullptr, scaling, rotated ? &kSpriteCentre : nullptr, rotation, &at,
+                  color);
     }
     batch->End();
     device->EndScene();
@@ -110,7 +149,7 @@
   Scene scene(state.range(0) != 0);
   for (auto _ : state) {
     scene.Clear();
-    scene.Draw(true, true);
+    scene.Draw(true, kGameSprites);
     scene.Present();
   }
   // kIsRate divides the iteration count by elapsed time, giving frames per second.
@@ -136,21 +175,56 @@
 
 void BM_FrameBackground(benchmark::State& state) {
   Scene scene(true);
-  for (auto _ : state) scene.Draw(true, false);
+  for (auto _ : state) scene.Draw(true, kNoSprites);
 }
 BENCHMARK(BM_FrameBackground)->Unit(benchmark::kMicrosecond);
 
-// Ten translucent sprites over the opaque background, which is redrawn outside the timing so
+// Translucent sprites over the opaque background, which is redrawn outside the timing so
 // that every iteration blends over the same pixels.
-void BM_FrameSprites(benchmark::State& state) {
+void TimeSprites(benchmark::State& state, const SpriteLoad& sprites) {
   Scene scene(true);
   for (auto _ : state) {
     state.PauseTiming();
-    scene.Draw(true, false);
+    scene.Draw(true, kNoSprites);
     state.ResumeTiming();
-    scene.Draw(false, true);
-  }
-}
+    scene.Draw(false, sprites);
+  }
+}
+
+// The ten sprites of the game frame.
+void BM_FrameSprites(benchmark::State& state) { TimeSprites(state, kGameSprites); }
 BENCHMARK(BM_FrameSprites)->Unit(benchmark::kMicrosecond);
 
+// One style at several counts: the counts separate the fixed cost of a batch from the cost of
+// each sprite. items_per_second is the number of sprites per second.
+void BM_FrameSpriteStyles(benchmark::State& state, SpriteStyle style) {
+  const SpriteLoad sprites{static_cast<int>(state.range(0)), style};
+  TimeSprites(state, sprites);
+  state.SetItemsProcessed(state.iterations() * sprites.count);
+}
+BENCHMARK_CAPTURE(BM_FrameSpriteStyles, plain, SpriteStyle::kPlain)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->ArgName("sprites")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameSpriteStyles, tinted, SpriteStyle::kTinted)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->ArgName("sprites")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameSpriteStyles, scaled, SpriteStyle::kScaled)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->ArgName("sprites")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameSpriteStyles, rotated, SpriteStyle::kRotated)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->ArgName("sprites")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
